When a conversion goes wrong, the FFmpeg log category is little help in finding the cause. A decoding warning gives only the input name and the error text, so nobody can tell which stream was damaged or where. A failed read is not logged by the demuxer at all, and a stream that delivers no frames to its encoder passes in silence. The log should name the stream and the approximate time for these problems, state what each output stream is converted from and to, and say how many frames were encoded. Conversion results must stay the same.

The diagnostics in the stage code stop just short of being useful. When decode gets an error from avcodec_send_packet or avcodec_receive_frame, it logs "Error decoding", the input name and ffErrorText(ret), and then returns true so that the work goes on. Carrying on is right for damaged data, but the warning omits two facts the function has at hand: which stream the context sc belongs to, and which packet was just sent.

A concrete case shows the gap. Suppose the video stream of clip.ts has index 0 and a time base of 1/90000, and the decoder rejects a packet whose pts is 93600. Today the log probably reads "Error decoding clip.ts : Invalid data found when processing input". A damaged audio packet in the same file, rejected with the same error code, gives exactly the same line. With several tasks running over long files, that is not enough to find the damage.

With the new text the same packet gives "Error decoding clip.ts, video stream #0, near 1.040 s: Invalid data found when processing input", because 93600 divided by 90000 is 1.04. The line still begins with "Error decoding" and the input name, so anyone who searches the log for that beginning keeps finding it. The level also stays a warning, since the conversion continues in both cases.

I choose the word "near" deliberately. A decoder with frame threads can report an error some packets after the one that caused it, so the time of the packet just sent is only an approximation. Claiming an exact position would mislead whoever seeks to it. The time is counted from the start of the input, because the header describes StartOffset as subtracted from the input timestamps.

Two edge cases concern the packet itself. decode is also called with a null packet at the end of the stream, so the text has to test the pointer before it reads a timestamp, and in that case it says "while flushing the decoder". A packet may also have no pts. Then I fall back to its dts, and if that is missing as well, the line says "an unknown time" rather than printing the huge negative number behind AV_NOPTS_VALUE.

The demuxer has a different gap. For any error other than AVERROR(EAGAIN) and AVERROR_EOF it stores m_readError and m_readErrorText, sets m_inputEnded and returns. Nothing is logged at that moment. The job probably raises the stored error later, but by then the log no longer shows when reading failed relative to the other stages, nor how far each stream had come.

I therefore log the read error right where it is recorded, followed by one line per stream with its InputEnd. That value is in microseconds from the input's start, so 1040000 is shown as 1.040 s. If reading broke off after the audio reached 12 seconds but the video only 9, the two lines make the imbalance plain. A stream without any timed packet gets the same "an unknown time" text.

The order matters here. TFFLogger::LastError returns the last error line FFmpeg logged on the calling thread, and it is stored in m_readErrorText before I write anything. My own lines go through the Qt category directly rather than through av_log, so they should not disturb that stored text in any case. I leave both recorded fields and the early return exactly as they are.

The third gap is the quiet success. encodeStage pops frames until the queue ends and then flushes the encoder with a null frame. If the loop body never ran, the output has a stream with nothing in it, and no message from this stage says so. A local counter is enough to notice this, and m_frames would not do, because it counts only video frames and is shared by the whole job.

I put that warning ahead of the flush. Some encoders may fail when they are flushed without ever having received a frame, and then the warning explains the error that follows. After a successful flush of a stream that did have frames, an information line gives the count and the time up to which the input was decoded. That time comes from EndPts, which the header documents as the end of the last decoded frame in the source time base, so SrcTb is the unit to convert with. It is atomic, so reading it from the encoder's thread is safe.

A useful log also needs the starting point, namely what each stream was set up to do. Once openEncoder has returned, both codec contexts are open and their formats are final, so addStream can log one line such as "Converting clip.ts, video stream #0: h264 1920x1080 yuv420p -> libx264 1280x720 yuv420p, 25/1 frames per second, constant timing". An audio stream shows the sample rate, the channel layout and the sample format instead. Doing this earlier would mean guessing the encoder's side.

The alternative I considered is a set of counters in TStreamCtx for errors and frames, with a summary when the job ends. That would alter the shared header and would still not place an individual error. Small functions local to this file can build the texts from the existing context, and they keep the wording of the stream name and the times the same in all the messages. I also decide against a line for each encoded frame, since that would bury the warnings.

The only new dependency is libavutil/pixdesc.h for av_get_pix_fmt_name, and libavutil is a library the file already uses. If a format has no name, that function returns null, and QString::fromLatin1 turns this into an empty string, so no extra guard is needed. File names may contain percent signs, so I pass the name and the other strings together in one multi-argument arg call, which does not reinterpret them as placeholders.

A test could install a message handler and convert a file with one corrupted video packet, then check that the warning contains the input name, "video stream #0" and a time, and that the conversion still ends as it does now. A second one could use an input stream that yields no frames and expect the warning about the encoder. I would not pin the exact time in the first test, because frame threading decides which packet reports the error.

@@ -17,7 +17,72 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/intreadwrite.h>
 #include <libavutil/opt.h>
-}
+#include <libavutil/pixdesc.h>
+}
+
+namespace {
+
+// Names a stream in the log by its kind and its index in the input, such as "video stream #0".
+QString streamLabel(const TStreamCtx& sc)
+{
+    return QStringLiteral("%1 stream #%2")
+        .arg(QString::fromLatin1(av_get_media_type_string(sc.Type)))
+        .arg(sc.InSt->index);
+}
+
+// A timestamp in seconds for the log: 93600 with a time base of 1/90000 gives "1.040 s".
+QString timeText(int64_t ts, AVRational timeBase)
+{
+    if (ts == AV_NOPTS_VALUE)
+        return QStringLiteral("an unknown time");
+    return QStringLiteral("%1 s").arg(double(ts) * av_q2d(timeBase), 0, 'f', 3);
+}
+
+// The name and format of an open decoder or encoder, such as "h264 1920x1080 yuv420p" or
+// "aac 48000 Hz stereo fltp".
+QString codecText(const AVCodecContext* c)
+{
+    const QString name = QString::fromLatin1(c->codec->name);
+    if (c->codec_type == AVMEDIA_TYPE_VIDEO)
+        return QStringLiteral("%1 %2x%3 %4")
+            .arg(name)
+            .arg(c->width)
+            .arg(c->height)
+            .arg(QString::fromLatin1(av_get_pix_fmt_name(c->pix_fmt)));
+    char layout[64] = "";
+    av_channel_layout_describe(&c->ch_layout, layout, sizeof(layout));
+    return QStringLiteral("%1 %2 Hz %3 %4")
+        .arg(name)
+        .arg(c->sample_rate)
+        .arg(QString::fromLatin1(layout))
+        .arg(QString::fromLatin1(av_get_sample_fmt_name(c->sample_fmt)));
+}
+
+// What a stream is converted from and to; its decoder and encoder must be open.
+QString conversionText(const TStreamCtx& sc)
+{
+    QString text = codecText(sc.Dec) + QStringLiteral(" -> ") + codecText(sc.Enc);
+    if (sc.Type == AVMEDIA_TYPE_VIDEO)
+        text += QStringLiteral(", %1/%2 frames per second, %3 timing")
+                    .arg(sc.Rate.num)
+                    .arg(sc.Rate.den)
+                    .arg(sc.VariableRate ? QStringLiteral("variable") : QStringLiteral("constant"));
+    return text;
+}
+
+// The log line for data the decoder rejects. pkt is the packet sent last, null at the end of the
+// stream. Frame threads may report an error some packets late, so the time is only approximate.
+QString decodeErrorText(const TStreamCtx& sc, const QString& inputName, const AVPacket* pkt, int err)
+{
+    QString where = QStringLiteral("while flushing the decoder");
+    if (pkt) {
+        const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+        where = QStringLiteral("near ") + timeText(ts, sc.InSt->time_base);
+    }
+    return QStringLiteral("Error decoding %1, %2, %3: %4").arg(inputName, streamLabel(sc), where, ffErrorText(err));
+}
+
+} // namespace
 
 void TFFJob::addStream(int inIndex, const AVCodec* codec)
 {
@@ -62,6 +127,8 @@
     else
         buildAudioFilters(sc);
     openEncoder(sc);
+    qCInfo(lcFFmpeg).noquote()
+        << QStringLiteral("Converting %1, %2: %3").arg(m_task.InputName, streamLabel(sc), conversionText(sc));
 
     // The map keeps a plain pointer to the stream. It stays valid because m_streams owns the
     // object through a unique_ptr, so growth of the vector does not move it. Registering comes
@@ -274,6 +341,13 @@
             if (ret != AVERROR_EOF) {
                 m_readError = ret;
                 m_readErrorText = TFFLogger::LastError();
+                // Logged here as well, where the log still shows how far each stream had come.
+                qCWarning(lcFFmpeg).noquote()
+                    << QStringLiteral("Error reading %1: %2").arg(m_task.InputName, ffErrorText(ret));
+                for (const auto& s : m_streams)
+                    qCWarning(lcFFmpeg).noquote()
+                        << QStringLiteral("%1, %2, was read up to %3")
+                               .arg(m_task.InputName, streamLabel(*s), timeText(s->InputEnd, AV_TIME_BASE_Q));
             }
             m_inputEnded = true;
             return;
@@ -352,7 +426,7 @@
     int ret = avcodec_send_packet(sc.Dec, pkt);
     if (ret < 0 && ret != AVERROR_EOF) {
         // damaged input data: the command line goes on with the next packet
-        qCWarning(lcFFmpeg).noquote() << "Error decoding" << m_task.InputName << ":" << ffErrorText(ret);
+        qCWarning(lcFFmpeg).noquote() << decodeErrorText(sc, m_task.InputName, pkt, ret);
         checkStop();
         return true;
     }
@@ -363,7 +437,7 @@
         if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
             return true;
         if (ret < 0) {
-            qCWarning(lcFFmpeg).noquote() << "Error decoding" << m_task.InputName << ":" << ffErrorText(ret);
+            qCWarning(lcFFmpeg).noquote() << decodeErrorText(sc, m_task.InputName, pkt, ret);
             return true;
         }
         frame->pts = frame->best_effort_timestamp;
@@ -479,7 +553,9 @@
 {
     std::unique_ptr<AVPacket, void (*)(AVPacket*)> pkt(newPacket(), [](AVPacket* p) { av_packet_free(&p); });
     AVFrame* frame = nullptr;
+    int64_t taken = 0; // frames of this stream, for the log; m_frames counts video only
     while (sc.Filtered->Pop(frame)) {
+        ++taken;
         if (sc.Type == AVMEDIA_TYPE_VIDEO)
             ++m_frames;
         const int64_t pts = frame->pts;
@@ -505,8 +581,18 @@
         }
     }
     checkStop();
+    // Logged before the flush, so that it explains an encoder that fails for want of any frame.
+    if (taken == 0)
+        qCWarning(lcFFmpeg).noquote()
+            << QStringLiteral("No frames of %1, %2, reached the encoder '%3'")
+                   .arg(m_task.InputName, streamLabel(sc), QString::fromLatin1(sc.Codec->name));
     // The null frame makes the encoder give out the packets it has delayed.
     encode(sc, nullptr, pkt.get());
+    if (taken > 0)
+        qCInfo(lcFFmpeg).noquote()
+            << QStringLiteral("Encoded %1 frames of %2, %3, decoded up to %4")
+                   .arg(taken)
+                   .arg(m_task.InputName, streamLabel(sc), timeText(sc.EndPts.load(), sc.SrcTb));
 }
 
 void TFFJob::encode(TStreamCtx& sc, AVFrame* frame, AVPacket* pkt)
